When the external Modbus master fails, the exception often misstates the cause. A program that cannot be started is reported as one that did not end in time, and a crash is reported as an exit status. If too few or too many registers come back, the message gives neither the command nor how many were read.

Please make these messages name the real cause, so that whoever compares values knows whether to look at the installation, the serial line or the program. A program that overruns its time should also be stopped before the error is raised, because it may still hold the serial device.

In `run`, everything that can go wrong passes through one boolean, `good`, and the message then chooses between two texts by looking at `finished` alone. There are four ways to fail, though: the program never starts, it starts but overruns `PEER_TIMEOUT`, it crashes, or it exits with a code other than 0. Two texts cannot describe four causes, so two of the causes get a description that is wrong.

The first wrong case comes from `waitForFinished`. It returns false on a timeout, but it also returns false when the process failed to start. Suppose the peer is a script whose interpreter is missing. The wait returns at once, `finished` is false, and the message says that the command "did not end in time", although nothing ran and no time was used up. With the new lines, `process.error()` is `QProcess::FailedToStart`, so the message says " could not be started: " followed by the reason from `errorString()`. The caller in the demo runs `requirePeer` before it reads, but finding a program on the path does not prove that the system can execute it.

The second wrong case is a crash. There `finished` is true and `exitStatus()` is not `NormalExit`, yet the message prints `exitCode()` as a status. Qt documents that value as valid only after a normal exit, so a segmentation fault can appear as something like "ended with status 11", which looks like a code the program chose. The new text is " crashed", with no number. A real exit code of 1 still gives " ended with status 1", and a real overrun still gives " did not end in time", because those two texts are already right.

I put the decision into a small function, `failureOf`, which returns the text for the failure or an empty string for a good run. The order of its checks matters: the start failure has to come before the test of `finished`, since both have `finished` false, and the crash has to come before the exit code. A nested conditional inside the `throw` could express the same thing, but it would be hard to read, and the text has to be settled earlier than the `throw` anyway.

It has to be settled earlier because of the timeout handling. At present an overrunning process is still alive when the exception is built, and only the `QProcess` destructor ends it. I prefer to stop it explicitly with `kill` and a short second wait, so that it has normally let go of the serial device by the time the caller sees the exception, and whatever it managed to write can still be read. A killed process looks exactly like a crashed one, however, so `failureOf` must run before the kill. The check on `state()` skips this step for a process that has ended or never started.

I considered calling `waitForStarted` first and `waitForFinished` second, which looks like the obvious way to separate the two failures. But `waitForFinished` also returns false for a process that has already finished, so two waits in a row are easier to get wrong with a very short run. A single wait followed by a look at `error()` avoids that question and keeps one time limit for the start and the run together. The second wait is bounded by `KILL_TIMEOUT`, 2000 milliseconds, so a process that ignores the kill for a while, perhaps stuck in a device driver, does not hold up that step indefinitely.

The count check in `readWithPeer` has a related gap. If `count` is 3 and the output holds two readable lines, the message now says that the program "did not print 3 registers", without the arguments and without the number that was found. The new message begins with the full command and says "did not print 3 registers, but 2", followed by the output as before. A zero there points to an output format that does not match at all, while a number just short of `count` points to a single odd line. Both messages need the command, so `commandLine` builds it in one place, in the same form that `run` uses today.

Successful reads are unaffected: the exit code is 0, `failureOf` returns an empty string, and `run` returns the output. Failures remain `std::runtime_error`, so existing handlers still catch them. Code that compares the complete message text would notice the difference, which is unlikely but worth checking.

Tests can use small stand-in scripts as the peer. One should exit with 1, one should kill itself with a signal, one should sleep past the limit, one should name an interpreter that does not exist, and one should print two registers when three are requested. Each should pin down the distinguishing part of the message, and the sleeping one should also check that its process is gone once the exception arrives. The exact `errorString()` text depends on the platform and the Qt version, so a test should only require that the start failure is named.

@@ -3,7 +3,7 @@
  * values can be set beside the driver's. requirePeer only looks the program up on the path.
  * readWithPeer builds one fixed command line, run waits for it and turns any failure into an
  * exception that carries the program's output, and valuesIn picks the register values out of that
- * output.
+ * output. failureOf tells a failed start, a timeout, a crash and a bad exit status apart.
  */
 #include "host/peer_master.h"
 
@@ -13,11 +13,36 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 const int PEER_TIMEOUT = 10000; // milliseconds
+const int KILL_TIMEOUT = 2000;  // milliseconds that a killed program gets to disappear
+
+// The command as it would be typed, for the start of an error message.
+std::string commandLine(const QString &program, const QStringList &arguments)
+{
+    return program.toStdString() + " " + arguments.join(' ').toStdString();
+}
+
+// Says what went wrong with a run, or returns an empty string if nothing did. `finished` is the
+// result of waitForFinished. Call this before killing the process: a killed one looks crashed.
+std::string failureOf(const QProcess &process, bool finished)
+{
+    // waitForFinished also returns false for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return " could not be started: " + process.errorString().toStdString();
+    if (!finished)
+        return " did not end in time";
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return " crashed";
+    if (process.exitCode() != 0)
+        return " ended with status " + std::to_string(process.exitCode());
+    return std::string();
+}
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -27,16 +52,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(PEER_TIMEOUT);
+    const std::string failure = failureOf(process, finished);
+    // A program that overran may still hold the serial device, so it is stopped before the throw.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(KILL_TIMEOUT);
+    }
     QString output = QString::fromLocal8Bit(process.readAll());
-    // A crash, a timeout or any exit code other than 0 counts as failure.
-    const bool good =
-        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!good)
-        throw std::runtime_error(
-            program.toStdString() + " " + arguments.join(' ').toStdString()
-            + (finished ? " ended with status " + std::to_string(process.exitCode()) + "\n"
-                        : " did not end in time\n")
-            + output.toStdString());
+    if (!failure.empty())
+        throw std::runtime_error(commandLine(program, arguments) + failure + "\n"
+                                 + output.toStdString());
     return output;
 }
 
@@ -78,7 +103,8 @@
     std::vector<uint16_t> values = valuesIn(output);
     // A wrong count means some output line did not match, and no partial list is returned.
     if (values.size() != static_cast<size_t>(count))
-        throw std::runtime_error(program.toStdString() + " did not print " + std::to_string(count)
-                                 + " registers:\n" + output.toStdString());
+        throw std::runtime_error(commandLine(program, arguments) + " did not print "
+                                 + std::to_string(count) + " registers, but "
+                                 + std::to_string(values.size()) + ":\n" + output.toStdString());
     return values;
 }
